The Access 2010 tests fetch their tables in a single call that starts at row 0. A Recordset, however, is meant to be read a page at a time, and a page may start at any row. If calculated, Decimal, multi-valued, attachment or history cells came back wrong when a fetch begins in the middle of a table, the cell tests would still pass. The stored-value checks should also run over paged reads, both straight from the file and through the snapshot. Pages of filtered and of sorted record sets should match the same rows read whole. The existing whole reads stay.

readAll opens a record set and calls fetch(0, 100000) once. Everything the cell tests compare therefore comes from one fetch that begins at the first row and runs to the end. The two entries of kPaths differ only in their filter, which is empty for StraightFromTheFile and "True" for ThroughTheSnapshot. Neither of them varies how the rows are fetched.

That leaves out the ordinary way a record set is used. The Recordset interface describes its rows as read a page at a time, and fetch takes a 0-based first row and a maximum count. On the file side, the table reader has seekBefore to position itself at a given row. Calculated and complex values are decoded for the row the reader stands on, so a fault in positioning probably shows up as cells belonging to a neighbouring row. A single fetch from row 0 most likely never exercises that.

I want paged reads held to the same yardsticks as whole reads, and the path parameter already serves that purpose. The calculated columns are compared with their expressions, the Decimals with digits written out by hand, and the complex cells with what the flat tables hold. If the page size becomes part of PathCase, all of these checks apply to paged reads without any check being written twice. So PathCase gets a pageRows member, where 0 means one fetch for everything.

The paging itself goes into a helper, rowsInPages, which readAll calls when pageRows is positive. It asks the record set for rowCount, sizes the result accordingly and moves each page into its place. The rows come out in record set order, whatever order the pages are read in. This matters because the callers pair rows by position.

I read the last page first. A forward walk would be simpler, but then each page starts exactly where the previous one ended, and a reader that ignored the first argument and merely read on would pass. Going backwards, every page after the first lies before the page just read, so the engine has to honour the row number it is given. A forward walk that stops at a short page has another drawback: when the row count is a multiple of the page size, it must fetch past the end, and the interface does not say what such a fetch returns.

Table1 of the calculated fixture has 4 rows, as the assertion after the read says. Under the present lines both paths make one call, fetch(0, 100000), and get the 4 rows together. With pageRows 3, the first page starts at (4 - 1) / 3 * 3, which is 3, and must hold 1 row. The next starts at 0 and must hold 3 rows, after which first becomes -3 and the loop ends. With pageRows 1, the fetches start at rows 3, 2, 1 and 0, and each returns a single row.

Those two sizes are the ones I add as paths. StraightRowByRow has no filter and pages of 1, so each row is reached by its own position in the file. SnapshotInPagesOfThree uses the "True" filter and pages of 3, which gives the 4-row table both a short page and a full one. I don't combine every size with every filter here, because the two paths together already cover both sources of rows, and the fixtures are small.

A page of the wrong length needs care, because moving too many rows would write past the end of the vector. The helper computes the expected length as the smaller of pageRows and the rows left from first, and records a mismatch with EXPECT_EQ. It then returns an empty result. A failed rowCount or fetch is recorded as well and also gives no rows. This agrees with the convention stated above readAll: errors are recorded, and the caller has to assert the row count before indexing. An empty record set returns early, so no fetch is made for it.

The three callers that take a path currently write filtersOf(...) as an argument to readAll. Passing the page size there too would repeat an empty sort argument in every call, so a small readPath takes the PathCase and does both. I prefer a separate name to an overload of readAll, because existing calls may pass a braced list for the filters, and a second candidate taking an aggregate makes such calls harder to reason about. The new readAll parameter comes last and defaults to 0, so the calls that don't mention it keep reading in one fetch.

The computed side of the expression test stays a plain whole read. If both sides were paged, a fault that shifted rows in both could cancel itself out. The comment there speaks of "both runs", which is no longer right with four paths, so it has to say that the computed side is read whole and unfiltered in every run. The two comments that count runs change as well: two tests over four paths make eight runs, and three tables over four paths make twelve.

The paths always page over a complete table in stored order, and they try only two sizes on fixed boundaries. Filtered and sorted record sets are paged as well, and there a position means a place in the result instead of in the table. For that I add a separate suite, Access2010Pages. It reads a source whole and then fetches from every first row, with every page size from 1 to one more than the number of rows. Each page must equal the slice of the whole read at the same position.

With 4 rows, the new suite tries sizes 1 to 5 from rows 0 to 3. Starting at row 2, a size of 1 must give 1 row, and sizes 2 to 5 must give exactly 2, because only rows 2 and 3 remain. All pages of one case come from the same record set, so the fetches also jump back to row 0 each time the size grows. The reference is opened separately and read once, which keeps the two sides independent of each other.

The cases cover both fixtures: in stored order, sorted and filtered. For the calculated table I sort on [Popularity] descending and also combine a filter on [LastFirstLen] with a descending sort on it, which must leave 2 rows. For the complex table I sort on [id] descending and filter with [multi-value-data] <> 'value1', which must also leave 2 rows. The expected counts are written into the cases, so a source that unexpectedly comes back empty fails before the loops, which would otherwise have nothing to compare. I don't page a sort on a complex field itself, since the engine probably refuses one, and that is a separate question.

What these tests pin down is that a cell depends on its row and not on how the row is reached. The comparison uses Variant equality, which requires the same type and the same value, so a Decimal that arrived as a Double in one page would fail even if its text looked alike. No expected value in the existing checks needs to change, because the interface already promises rows by position. The names of the two present paths stay too, so their runs keep their names in test filters.

@@ -56,10 +56,39 @@
     const Variant &at(size_t row, const QString &name) const { return rows[row][size_t(column(name))]; }
 };
 
+// Reads a record set in pages of pageRows rows, the last page first, and returns the rows in the
+// order of the record set. Going backwards, each page lies before the one just read, so the engine
+// has to go to the row it is asked for and cannot simply read on. A failed page or one of the
+// wrong length is recorded and gives no rows at all.
+std::vector<std::vector<Variant>> rowsInPages(Recordset &rs, int pageRows)
+{
+    std::vector<std::vector<Variant>> rows;
+    auto count = rs.rowCount();
+    EXPECT_TRUE(count.ok());
+    if (!count || *count <= 0)
+        return rows;
+    rows.resize(size_t(*count));
+    // With 4 rows and pages of 3 the pages start at 3 and 0, and the first one read holds 1 row.
+    for (qint64 first = (*count - 1) / pageRows * pageRows; first >= 0; first -= pageRows) {
+        auto page = rs.fetch(first, pageRows);
+        EXPECT_TRUE(page.ok()) << "page from row " << first;
+        if (!page)
+            return {};
+        const size_t expected = size_t(std::min<qint64>(pageRows, *count - first));
+        EXPECT_EQ(page->size(), expected) << "page from row " << first;
+        if (page->size() != expected)
+            return {};
+        std::move(page->begin(), page->end(), rows.begin() + first);
+    }
+    return rows;
+}
+
 // The source may be a table name or a SELECT statement. Errors are recorded with EXPECT, and
 // whatever was read so far is returned, possibly nothing. A caller therefore has to assert the row
-// count before indexing into the result.
-Rows readAll(Database &db, const QString &source, const QStringList &filters = {}, const QString &sort = {})
+// count before indexing into the result. A positive pageRows reads in pages of that many rows; 0
+// reads everything with one fetch.
+Rows readAll(Database &db, const QString &source, const QStringList &filters = {}, const QString &sort = {},
+             int pageRows = 0)
 {
     Rows out;
     auto rs = openFiltered(db, source, filters, sort);
@@ -67,6 +96,10 @@
     if (!rs)
         return out;
     out.fields = (*rs)->fields();
+    if (pageRows > 0) {
+        out.rows = rowsInPages(**rs, pageRows);
+        return out;
+    }
     // Rows past this limit would be missing without an error, so a fixture table has to stay below
     // 100000 rows.
     auto rows = (*rs)->fetch(0, 100000);
@@ -77,15 +110,21 @@
 }
 
 // The same rows straight from the file, and through the snapshot (a filter
-// that keeps every row makes the copy; rows keep their stored order).
+// that keeps every row makes the copy; rows keep their stored order). Each is
+// read whole and in pages.
 struct PathCase {
     const char *label;
     // An empty string means that no filter is set at all; "True" is handed to the engine as a
     // condition.
     const char *filter;
-};
-
-const PathCase kPaths[] = {{"StraightFromTheFile", ""}, {"ThroughTheSnapshot", "True"}};
+    // The rows fetched at a time, the last page first; 0 fetches all of them at once.
+    int pageRows;
+};
+
+const PathCase kPaths[] = {{"StraightFromTheFile", "", 0},
+                           {"ThroughTheSnapshot", "True", 0},
+                           {"StraightRowByRow", "", 1},
+                           {"SnapshotInPagesOfThree", "True", 3}};
 
 QStringList filtersOf(const PathCase &p)
 {
@@ -100,6 +139,68 @@
 {
     return info.param.label;
 }
+
+// The whole source in its stored order, read the way the path says.
+Rows readPath(Database &db, const QString &source, const PathCase &p)
+{
+    return readAll(db, source, filtersOf(p), {}, p.pageRows);
+}
+
+// ---- pages ----
+
+// Any page of a record set holds the rows that the whole read has at the same
+// positions, also when the positions are those of a filtered or sorted result.
+struct PageCase {
+    const char *label;
+    const char *file;
+    // An empty filter or sort means none is set.
+    const char *filter;
+    const char *sort;
+    // The rows the record set has, so that an empty result cannot pass unchecked.
+    int rows;
+};
+
+class Access2010Pages : public testing::TestWithParam<PageCase> {
+protected:
+    void SetUp() override { ORV_REQUIRE_FIXTURES(); }
+};
+
+TEST_P(Access2010Pages, HoldTheRowsOfTheWholeRead)
+{
+    const PageCase &c = GetParam();
+    auto db = openFixture(QString::fromLatin1(c.file));
+    ASSERT_TRUE(db);
+    const QString table = QStringLiteral("Table1"), sort = QString::fromLatin1(c.sort);
+    const QStringList filters = *c.filter ? QStringList{QString::fromLatin1(c.filter)} : QStringList{};
+    const Rows whole = readAll(*db, table, filters, sort);
+    ASSERT_EQ(int(whole.rows.size()), c.rows);
+    // One record set serves all the pages, so the fetches also jump back and overlap.
+    auto rs = openFiltered(*db, table, filters, sort);
+    ASSERT_TRUE(rs.ok());
+    // The largest size is one more than the rows there are, so even the page from row 0 is short.
+    for (int pageRows = 1; pageRows <= c.rows + 1; ++pageRows) {
+        for (int first = 0; first < c.rows; ++first) {
+            SCOPED_TRACE(std::to_string(pageRows) + " rows from row " + std::to_string(first));
+            auto page = (*rs)->fetch(first, pageRows);
+            ASSERT_TRUE(page.ok());
+            ASSERT_EQ(int(page->size()), std::min(pageRows, c.rows - first));
+            for (size_t i = 0; i < page->size(); ++i)
+                EXPECT_EQ((*page)[i], whole.rows[size_t(first) + i]) << "row " << i << " of the page";
+        }
+    }
+}
+
+// The sort keys differ from row to row, so the order of the result is settled by the sort alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Access2010Pages,
+    testing::Values(PageCase{"Calculated", "calcFieldTestV2010.accdb", "", "", 4},
+                    PageCase{"CalculatedSorted", "calcFieldTestV2010.accdb", "", "[Popularity] DESC", 4},
+                    PageCase{"CalculatedFilteredAndSorted", "calcFieldTestV2010.accdb", "[LastFirstLen] > 10",
+                             "[LastFirstLen] DESC", 2},
+                    PageCase{"Complex", "complexDataTestV2010.accdb", "", "", 4},
+                    PageCase{"ComplexSorted", "complexDataTestV2010.accdb", "", "[id] DESC", 4},
+                    PageCase{"ComplexFiltered", "complexDataTestV2010.accdb", "[multi-value-data] <> 'value1'", "", 2}),
+    [](const testing::TestParamInfo<PageCase> &info) { return std::string(info.param.label); });
 
 // ---- calculated columns ----
 
@@ -116,8 +217,8 @@
     auto db = openFixture(kCalc);
     ASSERT_TRUE(db);
     // The path under test applies to the stored values alone. The computed side below is read
-    // without a filter in both runs, so it is the same yardstick for both.
-    const Rows table = readAll(*db, QStringLiteral("Table1"), filtersOf(GetParam()));
+    // whole and without a filter in every run, so it is the same yardstick for all of them.
+    const Rows table = readPath(*db, QStringLiteral("Table1"), GetParam());
     ASSERT_EQ(table.rows.size(), 4u);
     int checked = 0;
     for (const auto &field : (*tableOf(*db, QStringLiteral("Table1"))->fields())->items()) {
@@ -208,7 +309,7 @@
 {
     auto db = openFixture(kCalc);
     ASSERT_TRUE(db);
-    const Rows t = readAll(*db, QStringLiteral("Table1"), filtersOf(GetParam()));
+    const Rows t = readPath(*db, QStringLiteral("Table1"), GetParam());
     ASSERT_EQ(t.rows.size(), 4u);
     // Collects one column as text in row order. Comparing text keeps digits that a conversion to
     // double would drop.
@@ -235,7 +336,7 @@
     EXPECT_EQ(t.fields[size_t(t.column(QStringLiteral("BigNumTest")))].type, DaoType::Decimal);
 }
 
-// Two tests over two paths make four runs.
+// Two tests over four paths make eight runs.
 INSTANTIATE_TEST_SUITE_P(Paths, CalculatedColumns, testing::ValuesIn(kPaths), pathName);
 
 // Filters and sorts over calculated and Decimal columns compare their values,
@@ -471,7 +572,7 @@
     ASSERT_TRUE(db);
     const std::vector<FlatTruth> truth = flatTruth(*db, file, table);
     ASSERT_EQ(int(truth.size()), c.complexColumns);
-    const Rows t = readAll(*db, table, filtersOf(path));
+    const Rows t = readPath(*db, table, path);
     int nonEmpty = 0;
     for (const FlatTruth &f : truth) {
         SCOPED_TRACE(f.column.toStdString());
@@ -496,7 +597,7 @@
     EXPECT_GT(nonEmpty, 0);
 }
 
-// Three tables over two paths make six runs.
+// Three tables over four paths make twelve runs.
 INSTANTIATE_TEST_SUITE_P(
     Files, ComplexCells,
     testing::Combine(testing::Values(ComplexTableCase{"ComplexDataTable1", "complexDataTestV2010.accdb", "Table1", 3},
